When the mouth's chin group is empty, Actor2FaceSolve estimates the chin from the lower lip. If no marker entry has a weight on the lower lip points either, the lower lip stays at its default position, so the chin does too, even while markers move both corners of the mouth. For such marker sets the chin should follow the middle of the two mouth corners, so that it moves with the rest of the mouth. The result must still report the chin as not measured, and a chin estimated from a weighted lower lip must not change.

Actor2FaceSolve sets out->mValid from the entry count of the mouth's ChinGroup and calls EstimateChin when that group is empty. EstimateChin takes the middle of RightLowerMouth and LeftLowerMouth in the solved points, subtracts the same middle in part.mDefaultPoints, and adds the difference to the default ChinCenter. This is a good estimate as long as something moves the lower lip. If no entry has a weight on either of those two points, both are still at their default positions, the difference is zero, and the chin is placed exactly at rest.

A marker set with both mouth corners but neither a lower lip nor a chin marker therefore has a chin that never moves. Take corner entries that weight only their own corner, by 1, and a frame in which both corners are displaced by -0.4 in y. The present code finds a lower lip offset of 0 and leaves ChinCenter at rest. The corners do carry information about where the mouth has gone, and the estimate ignores it. With the corners as the source, their middle moves by -0.4, so the chin's y becomes its default y minus 0.4, up to rounding.

I keep the estimate itself as it is and make only the pair of points selectable. Both pairs have a right and a left point, so the same middle-and-offset calculation works for either. FindChinSource picks the pair, and EstimateChin now also receives the actor's mouth part, because the face part holds default points but no marker weights. The sum is still right plus left, divided by 2, in the same order. If the lower lip points are displaced by -0.2 and -0.4 in y, the chin moves by -0.3 both before and after the change.

I considered blending the corners into every estimate, but that would change the chin of every performer whose lower lip is marked. I also considered switching to the corners whenever the lower lip offset is zero. That would make the source depend on the frame: a lip passing through its rest position would make the chin jump to the corners for one frame. Whether an entry has a weight on a point is a property of the set-up, so the choice stays the same from frame to frame as long as the weights do.

I test weights rather than whether LowerLipGroup has entries, because the host fills the groups, and an entry in another group can have a weight on a lower lip point. In that case the lower lip moves and remains the better source. IsDriven visits the entries of the whole part and looks for a weight that differs from 0. The summation in Actor2FaceSolve should apply the same criterion, and I still have to check that the two agree.

The corners are used only if both of them have a weighted entry. With a single marked corner, the other one would stay at rest, and the middle would give the chin half of a one-sided movement. In that case FindChinSource returns the lower lip, so the chin stays at rest as it does now. One weighted lower lip point is enough to keep the lower lip as the source, which also preserves the present result. A mouth without any entries gets the lower lip as well, and therefore a chin at rest.

out->mValid is still computed from ChinGroup alone, so a chin estimated from the corners is reported as false, like one estimated from the lower lip. This matters because the flag says whether the chin was measured, and the mouth's template solve reads it. The signature of Actor2FaceSolve does not change, so the benchmarks and tests that call it need no adaptation. The additional scans of the entries run only when the chin group is empty, and they allocate nothing. The estimate does have a limit: a smile that raises both corners raises the chin too.

A test should build a mouth with weighted entries on both corners and nothing on the lower lip or chin, displace the corners by different amounts, and expect the chin to move by the mean of the two displacements with mValid false. A second case should add an entry that weights one lower lip point and expect the chin to follow the lower lip again. A third should mark one corner only and expect the chin at its default position.

@@ -3,7 +3,8 @@
  * each marker into head space with the inverse of the frame's transform, then into its part's
  * volume. It adds the marker's displacement from the part's stored reference position to the
  * global face's default points, weighted per point. The eyelids are then clamped between their
- * templates, and when the mouth's chin group is empty the chin is estimated from the lower lip.
+ * templates, and when the mouth's chin group is empty the chin is estimated from the lower lip, or
+ * from the corners of the mouth when they have weighted entries and the lower lip has none.
  * ComputeGlobalPosition does only the head-space step.
  */
 #include "mien/actor/actor_face.h"
@@ -18,6 +19,15 @@
 using namespace mien::detail;
 
 namespace {
+
+/// Whether any entry of the part has a weight on the point.
+bool IsDriven(const VActorFacePart& part, int point) {
+  bool driven = false;
+  ForEachEntry(part, [&](const VActorFacePartMarker& entry) {
+    if (entry.mWeights[point] != 0) driven = true;
+  });
+  return driven;
+}
 
 /// The lids of an eye only move up and down, between the poses of its templates. The outer corner follows the
 /// squint.
@@ -55,17 +65,35 @@
            {rest[OutEye].x + t * travel.x, rest[OutEye].y + t * travel.y, rest[OutEye].z + t * travel.z});
 }
 
-/// Without a marker the chin follows the lower lip.
-void EstimateChin(const VFacePart& part, VgeTVector (&points)[7]) {
+/// The two points whose middle an estimated chin follows.
+struct ChinSource {
+  int right;
+  int left;
+};
+
+/// The lower lip, except where no entry drives it and both corners of the mouth are driven: then the corners.
+ChinSource FindChinSource(const VActorFacePart& actor_part) {
   using namespace mouth;
-  const auto middle_of_lower_lip = [](const VgeTVector* p) {
-    return VgeTVector{(p[RightLowerMouth].x + p[LeftLowerMouth].x) / 2,
-                      (p[RightLowerMouth].y + p[LeftLowerMouth].y) / 2,
-                      (p[RightLowerMouth].z + p[LeftLowerMouth].z) / 2};
+  // One driven point is enough to keep the lower lip. A single corner would give the chin half of a
+  // one-sided movement, so both are needed.
+  const bool lower_lip = IsDriven(actor_part, RightLowerMouth) || IsDriven(actor_part, LeftLowerMouth);
+  const bool corners = IsDriven(actor_part, RightMouth) && IsDriven(actor_part, LeftMouth);
+  if (!lower_lip && corners) return {RightMouth, LeftMouth};
+  return {RightLowerMouth, LeftLowerMouth};
+}
+
+/// Without a marker the chin follows the points that FindChinSource selects.
+void EstimateChin(const VFacePart& part, const VActorFacePart& actor_part, VgeTVector (&points)[7]) {
+  using namespace mouth;
+  const ChinSource source = FindChinSource(actor_part);
+  const auto middle_of_source = [&source](const VgeTVector* p) {
+    const VgeTVector& right = p[source.right];
+    const VgeTVector& left = p[source.left];
+    return VgeTVector{(right.x + left.x) / 2, (right.y + left.y) / 2, (right.z + left.z) / 2};
   };
   const VgeTVector& rest = part.mDefaultPoints[ChinCenter];
-  // The chin is moved by the same offset as the middle of the lower lip.
-  const VgeTVector moved = Difference(middle_of_lower_lip(points), middle_of_lower_lip(part.mDefaultPoints));
+  // The chin is moved by the same offset as the middle of the two points.
+  const VgeTVector moved = Difference(middle_of_source(points), middle_of_source(part.mDefaultPoints));
   SetPoint(points[ChinCenter], {rest.x + moved.x, rest.y + moved.y, rest.z + moved.z});
 }
 
@@ -108,9 +136,10 @@
   // The eyes are clamped only after every entry has been added.
   for (const int p : {RightEye, LeftEye}) LimitEye(face.mParts[p], out->mParts[p].mPoints);
 
-  // mValid records whether the mouth has a chin marker.
+  // mValid records whether the mouth has a chin marker. It is false for an estimated chin, whichever
+  // points the estimate follows.
   out->mValid = mParts[Mouth].mGroups[mouth::ChinGroup].GetCount() > 0;
-  if (!out->mValid) EstimateChin(face.mParts[Mouth], out->mParts[Mouth].mPoints);
+  if (!out->mValid) EstimateChin(face.mParts[Mouth], mParts[Mouth], out->mParts[Mouth].mPoints);
 }
 
 void VActorFace::ComputeGlobalPosition(VFaceMarkerSetState* dst, const VFaceMarkerSetState* src,
